The drawings page's commands put the work path and the project window's LDWGSTART flag back by hand at the end of their bodies. If a step before that point throws, PB_NEU and PBZUORDNEN leave the work path on the drawings folder, and PB_NEU also leaves LDWGSTART set. PB_NEU shows no start-failure warning when opening the drawing itself throws.

Please rework PB_BEARBEITEN, PB_NEU and PBZUORDNEN so that this state is put back however they end, and a failed open in PB_NEU gives the usual warning. PB_BEARBEITEN should also become easier to follow. Otherwise behaviour stays the same.

The three commands share one shape: they take the drawings folder, call CHANGEPATH, do their work in the host and call RESTOREWORKPATH. The second half of that pair is an ordinary statement near the end of each function. It therefore runs only when control reaches it, and each new way out has to remember it. PB_BEARBEITEN already shows the cost, because its warning branch for a missing selection carries its own copy of the call just before the return.

Exceptions are where this goes wrong today. In PBZUORDNEN nothing catches anything, so if ACADSETPROPERTY, ACADCMD or the building of the attach command throws, RESTOREWORKPATH is skipped and the work path stays on the drawings folder. In PB_NEU the ACADOPEN call stands before the try block. An exception from it passes both RESTOREWORKPATH and the final setLDWGSTART(false), and the user gets no start-failure warning.

I should be fair about how likely this is. The host functions are documented as guarded calls whose callers never see a failure, so an escaping exception is not the everyday case. The file nevertheless wraps its host calls in try blocks and has reportStartFailure for exactly that event. Leaving the most important call of PB_NEU outside that protection looks like an oversight rather than a decision.

For the restoring I want scope guards. Qt has qScopeGuard, and the file already rests on Qt, so one more include is enough. Right after CHANGEPATH the function creates a guard that calls RESTOREWORKPATH, and from then on the return statements and any exception are covered alike. The explicit call in the missing-selection branch disappears, and so does the comment that asks the reader to check each return.

The alternative that the code itself suggests is to widen the try blocks and to repeat the restoring calls in the catch branches. That keeps the duplication and still depends on somebody getting every path right. Another option is a small class of our own that changes the path in its constructor and restores it in its destructor. It would serve only these three functions, and qScopeGuard gives the same effect without a new type.

The order of steps matters in PB_NEU. Today the work path is restored first, then rescan runs, and LDWGSTART is reset last. If the path guard lived until the end of the function, rescan would run with the work path still on the drawings folder. I therefore keep the host steps in a block of their own, so the guard fires when the block closes, and rescan follows after it.

The LDWGSTART guard belongs directly behind setLDWGSTART(true), before the dialog is built, so that a failure while the dialog is constructed or shown also resets the flag. One small consequence is that the dialog object is destroyed before the flag goes back to false, where today the flag is reset first. The dialog has already ended by then and setLDWGSTART only stores a value, so I do not expect anyone to notice. The guard keeps the null check, since the owner may not be a project window.

With that guard in place, PB_NEU can return as soon as the dialog ends with anything other than result 1. Today the name is read, extended and resolved against the folder even after a cancel, only to be thrown away. The dialog gives 0 for its cancel button and 2 for Esc or the close box, and both take the early return. A cancelled dialog still starts no host and triggers no rescan.

Moving ACADOPEN into the try block is the one visible difference in PB_NEU's failure handling. Suppose the folder is "/p/z/", no such drawing exists, the user types "plan" and ACADOPEN throws. Under the present lines the name becomes "/p/z/plan.DWG", the exception leaves the function, the work path stays on "/p/z/", the list is not rescanned and LDWGSTART stays true. Under the new lines the same name is built, the start-failure warning appears, the path is restored, the list is rescanned and LDWGSTART is false.

PB_BEARBEITEN mixes three concerns: choosing the file, deciding how that kind of file is opened, and the frame of path, host and warning. I move the first two into local helpers next to hasExtension. startFileIn answers the path of a usable start file or an empty string, and openByExtension holds the three ways of opening. Both need only their arguments and free functions, so no declaration in the header has to change. LOADRASTER and the access to startFile_ stay in the member function, where they belong.

The choice of file must come out exactly as before. Take startFile_ as " PLAN.DWG " with "plan.dwg" in "/p/z/". Today the entry is trimmed, found as "/p/z/plan.dwg" and then cleared, and startFileIn leads to the same path and the same clearing. With "sub/PLAN.DWG" the slash gives an empty path both before and after, startFile_ keeps its value and the selection is used. QFileInfo::isFile is false for an empty path, so the separate test for an empty result is no longer needed.

The opening itself also keeps its order. A ".TCD" file goes through the "ropenex&" command. A ".DXF" file gets a new drawing, the import, the zoom and kDrawingCreated, and anything else goes to ACADOPEN. ACADSHOW and kDrawingOpened follow for all of them. I also leave the host start ahead of the missing-selection warning, because changing that would be a separate decision about behaviour.

In PBZUORDNEN I add only the guard. An exception there still reaches the caller, since the existing warning speaks of starting a drawing, which is not what this command does. One limit of the guard is that RESTOREWORKPATH now runs inside a destructor, so it must not throw itself. It probably only sets a folder, but that is worth a look in its implementation. The lambdas for it capture by reference by default, so they compile whether it is a free function or a member.

A test should pin down the failure paths first. With a host service that makes the open throw, PB_NEU should show the warning, leave drawingStarting() false and put the work path back. PBZUORDNEN should restore the path even when its command throws, and PB_BEARBEITEN should restore it after the missing-selection warning. Beside these, a cancelled dialog should leave the flag false, and a start file with a slash should stay in STARTDATEI while the selected drawing opens.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace vandrel {
 
@@ -54,6 +55,38 @@
     return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The path of the start file in folder; empty when it names no existing file there. A start file
+// is a name in the folder, never a path elsewhere: "PLAN.DWG" is looked up in the folder, while
+// "sub/PLAN.DWG" or a blank entry gives an empty path.
+QString startFileIn(const QString &folder, const QString &startFile)
+{
+    const QString name = startFile.trimmed();
+    if (name.isEmpty() || name.contains(u'/'))
+        return {};
+    const QString path = platform::findExisting(folder + name);
+    // isFile rules out a subfolder that carries the start file's name.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens file in the host by the file's own extension: a folder named "x.dxf" changes nothing.
+// ".TCD" goes through the add-on's "ropenex&" command. ".DXF" is imported into a new drawing,
+// zoomed to its extents and flagged as created. Any other file is opened directly.
+void openByExtension(const QString &file)
+{
+    const QString name = platform::fileNamePart(file);
+    if (hasExtension(name, ".TCD")) {
+        ACADCMD(QStringLiteral("(command ") + addon::lispString(QStringLiteral("ropenex&") + file) +
+                QStringLiteral(") "));
+    } else if (hasExtension(name, ".DXF")) {
+        ACADNEW();
+        ACADCMD(QStringLiteral("(command \"_dxfin\" ") + addon::lispString(file) + QStringLiteral(") "));
+        ACADCMD(QStringLiteral("(command \"_zoom\" \"_e\") "));
+        ACADCMD(addon::kDrawingCreated);
+    } else {
+        ACADOPEN(file);
+    }
+}
+
 }  // namespace
 
 QString TAB_ZEICHN::commandFolder() const
@@ -68,29 +101,20 @@
     const QString folder = commandFolder();
     if (folder.isEmpty())
         return;
-    // Every return after this point passes through RESTOREWORKPATH. The early return above comes
-    // before the path change, so it has nothing to restore.
+    // The guard restores the work path on every way out from here, an exception included. The
+    // early return above comes before the path change, so it has nothing to restore.
     CHANGEPATH(folder);
-    QString file;
-    // A start file is a name in the folder, never a path elsewhere.
-    const QString start = startFile_.trimmed();
-    // For example, "PLAN.DWG" is looked up in the folder, while "sub/PLAN.DWG" or a blank entry
-    // gives an empty path and falls through to the selection.
-    const QString startPath = start.isEmpty() || start.contains(u'/') ? QString()
-                                                                       : platform::findExisting(folder + start);
-    // isFile rules out a subfolder that carries the start file's name.
-    if (!startPath.isEmpty() && QFileInfo(startPath).isFile()) {
-        file = startPath;
+    const auto restorePath = qScopeGuard([&] { RESTOREWORKPATH(); });
+    QString file = startFileIn(folder, startFile_);
+    if (!file.isEmpty())
         startFile_.clear();
-    } else if (const QString selected = selectedFile(); !selected.isEmpty()) {
+    else if (const QString selected = selectedFile(); !selected.isEmpty())
         file = folder + selected;
-    }
     // The host is started before the empty check, so the warning below can appear with the host
     // already running.
     ensureHost();
     if (file.isEmpty()) {
         platform::warningBox(kDrawingCaption, QStringLiteral("Bitte wählen Sie erste eine Zeichnung aus."), this);
-        RESTOREWORKPATH();
         return;
     }
     LOGGING(QStringLiteral("Öffnen von ") + file);
@@ -101,29 +125,13 @@
         // ask for it.
         LOADRASTER();
         ACADSETPROPERTY(Symbol("VISIBLE"), true);
-        // By the file's own extension: a folder named "x.dxf" changes nothing.
-        const QString name = platform::fileNamePart(file);
-        // ".TCD" goes through the add-on's "ropenex&" command. ".DXF" is imported into a new
-        // drawing, zoomed to its extents and flagged as created. Any other file is opened
-        // directly.
-        if (hasExtension(name, ".TCD")) {
-            ACADCMD(QStringLiteral("(command ") + addon::lispString(QStringLiteral("ropenex&") + file) +
-                    QStringLiteral(") "));
-        } else if (hasExtension(name, ".DXF")) {
-            ACADNEW();
-            ACADCMD(QStringLiteral("(command \"_dxfin\" ") + addon::lispString(file) + QStringLiteral(") "));
-            ACADCMD(QStringLiteral("(command \"_zoom\" \"_e\") "));
-            ACADCMD(addon::kDrawingCreated);
-        } else {
-            ACADOPEN(file);
-        }
+        openByExtension(file);
         ACADSHOW();
-        // Sent after every branch, once the host window is shown.
+        // Sent for every kind of file, once the host window is shown.
         ACADCMD(addon::kDrawingOpened);
     } catch (...) {
         reportStartFailure(this);
     }
-    RESTOREWORKPATH();
 }
 
 // Holds the project window's LDWGSTART true while the dialog runs and resets it afterwards,
@@ -136,26 +144,35 @@
     auto *project = dynamic_cast<WDTAPM *>(Owner());
     if (project)
         project->setLDWGSTART(true);
+    // Resets the flag on every way out: after the rescan, a cancelled dialog or an exception.
+    const auto resetStart = qScopeGuard([project] {
+        if (project)
+            project->setLDWGSTART(false);
+    });
     WDLGACADSTART dialog(Owner());
     dialog.setZEICHNUNGSNAME(QStringLiteral("ZEICHNG"));
     dialog.Show();
-    // Read whatever the result is, but used only after OK (result 1). For example, "plan" becomes
-    // "plan.DWG", while "plan.dwg" is left as it is.
+    // Only OK gives the result 1.
+    if (dialog.Result() != 1)
+        return;
+    // For example, "plan" becomes "plan.DWG", while "plan.dwg" is left as it is.
     QString name = dialog.ZEICHNUNGSNAME().trimmed();
     if (!hasExtension(name, ".DWG"))
         name += QStringLiteral(".DWG");
     // An existing drawing keeps its spelling; a new one is made as typed.
     name = platform::resolveIn(folder, name);
-    if (dialog.Result() == 1) {
+    // The block ends before the rescan, which so runs with the work path restored.
+    {
         ensureHost();
         CHANGEPATH(folder);
+        const auto restorePath = qScopeGuard([&] { RESTOREWORKPATH(); });
         // Without a project window the template is always used. With one, LPROTOTYP decides; the
         // dialog's OK sets it to the opposite of its ignore box.
         const bool useTemplate = project ? project->LPROTOTYP() : true;
-        // PROTOTYP may be empty here, because the dialog empties it when the template file does
-        // not exist.
-        const bool created = ACADOPEN(name, useTemplate ? dialog.PROTOTYP() : QString());
         try {
+            // PROTOTYP may be empty here, because the dialog empties it when the template file
+            // does not exist.
+            const bool created = ACADOPEN(name, useTemplate ? dialog.PROTOTYP() : QString());
             LOADRASTER();
             // NACADHWND: the host window that shows the new drawing.
             const quintptr window = findHostWindow(QStringLiteral("AutoCAD Map - [") + name + u']');
@@ -168,12 +185,9 @@
         } catch (...) {
             reportStartFailure(this);
         }
-        RESTOREWORKPATH();
-        // Rescans so the new file shows in the list.
-        rescan();
-    }
-    if (project)
-        project->setLDWGSTART(false);
+    }
+    // Rescans so the new file shows in the list.
+    rescan();
 }
 
 // Needs both a folder and a selection. If the question is declined, the list is left untouched.
@@ -218,11 +232,11 @@
     if (folder.isEmpty())
         return;
     CHANGEPATH(folder);
+    const auto restorePath = qScopeGuard([&] { RESTOREWORKPATH(); });
     if (const QString selected = selectedFile(); !selected.isEmpty()) {
         ACADSETPROPERTY(Symbol("VISIBLE"), true);
         ACADCMD(addon::mapAttach(folder + selected));
     }
-    RESTOREWORKPATH();
 }
 
 // Reads everything from the current user's "Extras" key, and acts only when "Zusatz-Rasterladen"
